The drive station states the function block layout twice. Clearing and rebuilding the program take block counts and register addresses from the shared register and program definitions, but reading current values and packing contact words use literal counts, record sizes and strides for timers, counters and encoder compares. If the shared numbers change, programs load correctly while monitoring silently reports stored words or leaves blocks out. Make the shared definitions the single source for function block counts, record sizes and addresses throughout the station. What a master reads and writes today must stay exactly the same.

The station needs the function block layout in four situations: when it fills in factory records, when it rebuilds the ladder program from registers, when it answers a read of a current value word, and when it packs the contact words. The first two already use shared definitions. They loop up to `kReachableBlocks` and ask `FunctionBlockRegister` for the address. The other two repeat the same facts as plain numbers.

The repetition is most visible in `CurrentValueAt`. It tests `kRegTimers + 5 * 8`, `kRegCounters + 4 * 4` and `kRegEncoderCompares + 5 * 4`, and then divides by 5, 4 and 5 again to find the block and the offset. Those are the record sizes in `kFunctionBlockRegisters` and the counts in `kReachableBlocks`, typed in by hand. The function also declares a local `Area` struct with `base`, `words` and `count` and never uses it, so the tabular form is sketched there but not carried out.

`ContactWord` has the same weakness on a smaller scale. It packs 8 timers, 4 counters, 4 analog compares and 4 encoder compares, and it loops over 8 control blocks, all with literal counts. Nothing in those lines connects the numbers to the loops that load the blocks.

Today the numbers agree, so no read returns a wrong value. The trouble starts when the shared definitions move. Suppose `kReachableBlocks` allows six counters instead of four. `ClearProgram` and `RebuildProgram` handle counters 5 and 6 at once. A read of `kRegCounters + 23`, which is word 3 of counter 6, falls outside the literal 16-word range, so `CurrentValueAt` returns `CurrentValue::None` and `Read` answers with the stored register. Contact word 3 also omits both counters. Nothing fails to compile, and the monitor shows plausible but wrong data.

I therefore want one small accessor for the count of a kind, one walk over the reachable blocks, and a current value lookup driven by the shared tables. `BlockCount` reads `kReachableBlocks`. `ForEachFunctionBlock` visits each reachable block in the order of the present nested loops, kind first and then number, and passes the base register along. `ClearProgram` and `RebuildProgram` then keep only the work they do per block.

For the lookup I keep the name `CurrentValueAt` but change what it returns. At present it yields an enum value and writes the block number through a pointer, and `Read` switches on the enum to choose one of four arrays in `live_`. That makes two mappings for a single question, and the caller has to start `block` at 0 because the function writes it only inside a matched area. A pointer to the live value, or `nullptr` when the register has none, answers the question in one step and removes both the enum and the out parameter.

The knowledge that really belongs to this file is which word of a record is live and which array holds it. I write that as four rows: timers at word 3 and word 4, counters at word 3, and encoder compares at word 4. Those offsets stay as literals because the shared tables give only the base and the size of a record. The range test, the block number and the offset all follow from `kFunctionBlockRegisters` and `BlockCount`.

I considered replacing only the literals in the existing three branches. That would fix the counts, but it would leave three copies of the same division and the enum that `Read` has to translate back. I also considered using the block walk for the lookup, comparing each base register with the requested one. That visits up to 28 blocks to answer something a division settles, and it reads less directly than a range test.

Two inputs show that the results match. For `kRegTimers + 13` the present code computes offset 13 % 5 = 3 and block 13 / 5 + 1 = 3, returns `Timer1`, and `Read` takes `live_.timerValue[3]`. The new lookup matches the first timer row with the same arithmetic and returns the address of that same element. For `kRegCounters + 6` the present code finds counter 2 at offset 2 and returns `None`, so the stored word is read. The new lookup finds no row with offset 2, returns `nullptr`, and `Read` again uses `regs_`.

The order of the conditions matters in the new lookup. For a register below a kind's base, `word` is negative, and a remainder on it would mean nothing. `InRange` is evaluated first, so the remainder decides the result only for a register inside the area. The cast to `std::uint16_t` also remains on the live value, so a negative or large count is truncated exactly as it is now.

`ClearProgram` still packs each default record at the current upper limit and copies `w.count` words to the block's base. `RebuildProgram` still passes `TransferWords(kind)` and `UpperLimit()` to `UnpackFunctionBlock`, and connectors are still refreshed after the last block. `programDirty_` is set and cleared at the same points. I keep the comment about 3-00 beside the unpack call, because that dependency is easy to forget.

In `ContactWord` only the counts change their source. The starting bits are the wire layout of the word and stay literal. Relays M1 to MF are not function blocks, so their 8 and 7 stay as well. The derived counts do not create space: timers start at bit 8 of a 16-bit word, so a ninth timer would be lost in the final cast. A larger timer count would therefore need a protocol decision, whereas six counters would fit in bits 8 to 13.

No caller has to change. The bus goes through `Read`, `CheckWrite` and `Write`, and their signatures and answers are the same. The GUI tests take `Program()` from a station and compare what arrived there, and that path still ends in the same unpacking calls. The new helpers sit in the anonymous namespace, so the class declaration is not affected either.

A test should pin the edges of each area with a running ladder: words 3 and 4 of the first and last timer, word 3 of the last counter, and word 4 of the last encoder compare must equal the entries in `Live()`. A neighbouring settings word, such as word 2 of a timer, must read back what was written. Contact words 2, 3, 5 and 6 deserve a check against the live states as well. Deriving the expected registers from `FunctionBlockRegister` and `kReachableBlocks` keeps such a test valid when the shared layout changes.

@@ -50,30 +50,41 @@
     return c.group == 13 || (c.group == 15 && c.index <= 2);
 }
 
-// Function block current value words, by kind: (register offset in the record, what).
-enum class CurrentValue { None, Timer1, Timer2, Counter, Encoder };
-// Timers are 8 records of 5 words with live values at words 3 and 4; counters are 4 records of 4
-// words with the value at word 3; encoder compares are 4 records of 5 words with the value at word
-// 4. For example, kRegTimers+13 gives block 3, offset 3, Timer1. *block is written only inside a
-// matched area, so callers start it at 0.
-CurrentValue CurrentValueAt(int reg, int* block) {
-    struct Area {
-        int base, words, count;
+// How many blocks of a kind the drive has; they are numbered from 1.
+int BlockCount(FunctionBlockKind kind) { return kReachableBlocks[static_cast<std::size_t>(kind)]; }
+
+// Calls visit(kind, n, base) for each reachable block, kind by kind and then by number; base is
+// the register of the block's first word.
+template <typename Visit>
+void ForEachFunctionBlock(Visit visit) {
+    for (int k = 0; k < kFunctionBlockKinds; ++k) {
+        auto kind = static_cast<FunctionBlockKind>(k);
+        for (int n = 1; n <= BlockCount(kind); ++n) visit(kind, n, FunctionBlockRegister(kind, n));
+    }
+}
+
+// The live value behind a function block's current value word; nullptr for a register that holds
+// no current value. For example, kRegTimers+13 is word 3 of timer 3 and gives timerValue[3].
+const int* CurrentValueAt(const LiveStatus& live, int reg) {
+    // Which word of a kind's record is live, and the values it shows by block number.
+    struct LiveSlot {
+        FunctionBlockKind kind;
+        int offset;
+        const std::array<int, kBlockSlots>* values;
     };
-    if (reg >= kRegTimers && reg < kRegTimers + 5 * 8) {
-        int off = (reg - kRegTimers) % 5;
-        *block = (reg - kRegTimers) / 5 + 1;
-        return off == 3 ? CurrentValue::Timer1 : off == 4 ? CurrentValue::Timer2 : CurrentValue::None;
-    }
-    if (reg >= kRegCounters && reg < kRegCounters + 4 * 4) {
-        *block = (reg - kRegCounters) / 4 + 1;
-        return (reg - kRegCounters) % 4 == 3 ? CurrentValue::Counter : CurrentValue::None;
-    }
-    if (reg >= kRegEncoderCompares && reg < kRegEncoderCompares + 5 * 4) {
-        *block = (reg - kRegEncoderCompares) / 5 + 1;
-        return (reg - kRegEncoderCompares) % 5 == 4 ? CurrentValue::Encoder : CurrentValue::None;
-    }
-    return CurrentValue::None;
+    const LiveSlot slots[] = {
+        {FunctionBlockKind::Timer, 3, &live.timerValue},
+        {FunctionBlockKind::Timer, 4, &live.timerValue2},
+        {FunctionBlockKind::Counter, 3, &live.counterValue},
+        {FunctionBlockKind::EncoderCompare, 4, &live.encoderValue},
+    };
+    for (const LiveSlot& slot : slots) {
+        const FunctionBlockRegisters& area = kFunctionBlockRegisters[static_cast<std::size_t>(slot.kind)];
+        int word = reg - area.base;
+        if (InRange(reg, area.base, area.words * BlockCount(slot.kind)) && word % area.words == slot.offset)
+            return &(*slot.values)[static_cast<std::size_t>(word / area.words + 1)];
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -118,16 +129,11 @@
     StopLadder();
     for (int r = kRegLadderBlocks; r < kRegContactStatus; ++r) regs_[static_cast<std::size_t>(r)] = 0;
     // Function blocks go back to their factory settings, as a new program has them.
-    for (int k = 0; k < kFunctionBlockKinds; ++k) {
-        auto kind = static_cast<FunctionBlockKind>(k);
-        // Each reachable block n of each kind gets its default record, packed at the current upper
-        // limit.
-        for (int n = 1; n <= kReachableBlocks[static_cast<std::size_t>(k)]; ++n) {
-            FunctionBlockWords w = PackFunctionBlock(kind, DefaultRecord(kind, n), UpperLimit());
-            int base = FunctionBlockRegister(kind, n);
-            for (int i = 0; i < w.count; ++i) regs_[static_cast<std::size_t>(base + i)] = w.words[static_cast<std::size_t>(i)];
-        }
-    }
+    ForEachFunctionBlock([this](FunctionBlockKind kind, int n, int base) {
+        // The default record is packed at the current upper limit.
+        FunctionBlockWords w = PackFunctionBlock(kind, DefaultRecord(kind, n), UpperLimit());
+        for (int i = 0; i < w.count; ++i) regs_[static_cast<std::size_t>(base + i)] = w.words[static_cast<std::size_t>(i)];
+    });
     // The cleared words take effect on the next rebuild.
     programDirty_ = true;
 }
@@ -142,16 +148,12 @@
             words[static_cast<std::size_t>(k)] = regs_[static_cast<std::size_t>(kRegLadderBlocks + kLadderBlockWords * (n - 1) + k)];
         UnpackLadderBlock(words, n, program_);
     }
-    for (int k = 0; k < kFunctionBlockKinds; ++k) {
-        auto kind = static_cast<FunctionBlockKind>(k);
-        for (int n = 1; n <= kReachableBlocks[static_cast<std::size_t>(k)]; ++n) {
-            int base = FunctionBlockRegister(kind, n);
-            // Function-block words are unpacked at the current upper limit, which is why a write
-            // to 3-00 marks the program dirty.
-            UnpackFunctionBlock(kind, &regs_[static_cast<std::size_t>(base)], TransferWords(kind), UpperLimit(),
-                                program_.blocks.Record(kind, n));
-        }
-    }
+    ForEachFunctionBlock([this](FunctionBlockKind kind, int n, int base) {
+        // Function-block words are unpacked at the current upper limit, which is why a write to
+        // 3-00 marks the program dirty.
+        UnpackFunctionBlock(kind, &regs_[static_cast<std::size_t>(base)], TransferWords(kind), UpperLimit(),
+                            program_.blocks.Record(kind, n));
+    });
     // Connectors are refreshed only after every block is unpacked.
     RefreshConnectors(program_);
     programDirty_ = false;
@@ -350,16 +352,19 @@
     int w = 0;
     switch (k) {
         case 1: w = bits(live_.inputStatus, 1, 7, 8); break;
-        case 2: w = bits(live_.timerStatus, 1, 8, 8); break;
-        case 3: w = bits(live_.counterStatus, 1, 4, 8); break;
+        case 2: w = bits(live_.timerStatus, 1, BlockCount(FunctionBlockKind::Timer), 8); break;
+        case 3: w = bits(live_.counterStatus, 1, BlockCount(FunctionBlockKind::Counter), 8); break;
         // Relays 1..8 go to bits 8..15 and 9..15 to bits 0..6, the same layout that a
         // kRegForceAuxRelays write unpacks.
         case 4: w = bits(live_.relayStatus, 1, 8, 8) | bits(live_.relayStatus, 9, 7, 0); break;
         case 5:
-            for (int i = 1; i <= 8; ++i)
+            for (int i = 1; i <= BlockCount(FunctionBlockKind::ControlBlock); ++i)
                 if (live_.blockActive[static_cast<std::size_t>(i)]) w |= 1 << (7 + i);
             break;
-        case 6: w = bits(live_.analogCompareStatus, 1, 4, 8) | bits(live_.encoderCompareStatus, 1, 4, 0); break;
+        case 6:
+            w = bits(live_.analogCompareStatus, 1, BlockCount(FunctionBlockKind::AnalogCompare), 8) |
+                bits(live_.encoderCompareStatus, 1, BlockCount(FunctionBlockKind::EncoderCompare), 0);
+            break;
         case 7: w = bits(live_.outputStatus, 1, 2, 8); break;
         default: break;
     }
@@ -396,14 +401,8 @@
     // Timer, counter and encoder value words read live from the ladder; the other program words
     // read as stored.
     if (IsProgramRegister(reg)) {
-        int block = 0;
-        switch (CurrentValueAt(reg, &block)) {
-            case CurrentValue::Timer1: value = static_cast<std::uint16_t>(live_.timerValue[static_cast<std::size_t>(block)]); break;
-            case CurrentValue::Timer2: value = static_cast<std::uint16_t>(live_.timerValue2[static_cast<std::size_t>(block)]); break;
-            case CurrentValue::Counter: value = static_cast<std::uint16_t>(live_.counterValue[static_cast<std::size_t>(block)]); break;
-            case CurrentValue::Encoder: value = static_cast<std::uint16_t>(live_.encoderValue[static_cast<std::size_t>(block)]); break;
-            case CurrentValue::None: value = regs_[static_cast<std::size_t>(reg)]; break;
-        }
+        const int* current = CurrentValueAt(live_, reg);
+        value = current ? static_cast<std::uint16_t>(*current) : regs_[static_cast<std::size_t>(reg)];
         return 0;
     }
     if (InRange(reg, kRegContactStatus, kContactStatusWords)) {
